In the view toolbar's display row, an option value that the draw mode, perspective or coordinate space control reports but that is not a known name is silently treated as the default. The user's current choice is replaced, and the scene is told to follow for draw mode and perspective. The text size control ignores such a value, but equally silently. An unknown value should leave the current setting and the scene untouched in all four controls, and a warning should name the control and the value. Otherwise a mismatched option name looks like a setting that resets itself. Known values must behave as they do now.

The display row has four segmented controls whose `onChange` handlers turn a reported text into an enum through `choiceFromText`. Three of them finish that lookup with `value_or`: draw mode falls back to `DrawMode::FaceAndEdge`, perspective to `PerspectiveStrength::Weak` and coordinate space to `CoordSpace::World`. The fourth, text size, tests the optional and does nothing when it is empty. So the same failure has two outcomes within one row, and neither outcome leaves a trace.

The fallback is the worse of the two. An unknown name is not a request by the user for the default; it means that an option value and its name table disagree. The handler nevertheless writes the default into the editor store, and for draw mode and perspective it also passes the default on to the scene. The editor store keeps its view options across runs, so the wrong value probably outlives the session as well. A developer sees a setting that resets itself and has no hint that a name failed to match.

Take a store that holds `DrawMode::FaceOnly` and a draw mode control that reports "wireframe", which is not in `DRAW_MODE_NAMES`. At present the lookup gives nothing, `value_or` supplies `FaceAndEdge`, `_s.editor.setDrawMode` stores it, and `_scene.setDrawMode` receives it if that callback is set. With the new handler the lookup still gives nothing, but the handler returns at once. The store keeps `FaceOnly`, the scene callback is not called, and the warning reads: ViewToolbar: the draw mode control reported the unknown option "wireframe"; nothing is changed. If the control reports "edgeOnly" instead, both versions store `DrawMode::EdgeOnly` and hand it to the scene, and no warning appears.

The text size handler already shows the right policy, so I extend that policy to the other three rather than invent a new one. I considered keeping the fallbacks and only adding a warning, but that would still overwrite a valid choice with one that nobody made. I also considered an assertion. It would stop a debug build over a cosmetic control, and in a release build it would normally vanish, so the silent behaviour would remain exactly where it is hardest to investigate.

The lookup and the warning go into one small function template, `choiceOfOption`, in the anonymous namespace. It takes the reported value, the name table and a short name for the control, and it returns the same optional that `choiceFromText` returns. Making it generic over the table type lets the four different enums share it, and the message wording then exists once. Each handler decides for itself what to do with an empty result, which keeps the store and scene calls where they are. The message goes out through `qWarning`, and `qUtf8Printable` keeps a non-ASCII value readable in it.

For perspective, the early return has to come before both `setPerspectiveStrength` and `_scene.setFov`, otherwise the field of view could move while the stored strength does not. For text size, `setTextSize` and `setDirty(true)` stay inside the `if`, so an unknown name still does not mark the project as changed. The comment there that begins "Unlike the other choices" is no longer true once the others drop their fallback, so it has to be reworded. An empty string needs no special case: unless a table contains an empty name, it is an unknown value like any other, and the warning shows it as empty quotes.

One point remains to be checked. When a value is refused, no store changes, so probably nothing prompts the control to show the stored option again. The text size handler already leaves the control alone in this case, so I follow it here.

A test should set a non-default value first, for example `CoordSpace::Local`, then call the control's `onChange` with an unknown name and expect the store to be unchanged. For draw mode and perspective it should also count the scene callbacks and expect none. For text size it should check that the dirty flag stays false. `QTest::ignoreMessage` can pin the warning text, and one known value per control should confirm that valid choices still reach the store.

@@ -59,6 +59,19 @@
                QStringLiteral(")");
     }
     return label;
+}
+
+// The choice that a control's option value names. A value outside the table gives nothing, so the
+// caller can leave the setting alone, and a warning names the control and the value.
+template <class Names>
+auto choiceOfOption(const QString& value, const Names& names, const char* control) {
+    const auto choice = choiceFromText(value.toStdString(), names);
+    if (!choice) {
+        qWarning("ViewToolbar: the %s control reported the unknown option \"%s\"; "
+                 "nothing is changed",
+                 control, qUtf8Printable(value));
+    }
+    return choice;
 }
 
 QLabel* rowLabel(const QString& content, const char* kind, QWidget* parent) {
@@ -359,14 +372,16 @@
     }
     _drawMode = new SegmentedControl(styles, uiText("view.style"), SegmentedControl::Size::Small, row);
     _drawMode->onChange = [this](const QString& value) {
-        // A text that is not in the table falls back to FaceAndEdge.
-        const DrawMode mode =
-            choiceFromText(value.toStdString(), DRAW_MODE_NAMES).value_or(DrawMode::FaceAndEdge);
-        _s.editor.setDrawMode(mode);
+        // A text that is not in the table leaves the store and the scene as they are.
+        const auto mode = choiceOfOption(value, DRAW_MODE_NAMES, "draw mode");
+        if (!mode) {
+            return;
+        }
+        _s.editor.setDrawMode(*mode);
         // The scene's callbacks are optional, and calling an empty std::function throws, so each
         // one is tested before use.
         if (_scene.setDrawMode) {
-            _scene.setDrawMode(mode);
+            _scene.setDrawMode(*mode);
         }
     };
     layout->addWidget(_drawMode);
@@ -410,12 +425,13 @@
     _perspective = new SegmentedControl(strengths, uiText("view.perspective"),
                                         SegmentedControl::Size::Small, row);
     _perspective->onChange = [this](const QString& value) {
-        const PerspectiveStrength strength =
-            choiceFromText(value.toStdString(), PERSPECTIVE_STRENGTH_NAMES)
-                .value_or(PerspectiveStrength::Weak);
-        _s.editor.setPerspectiveStrength(strength);
+        const auto strength = choiceOfOption(value, PERSPECTIVE_STRENGTH_NAMES, "perspective");
+        if (!strength) {
+            return;
+        }
+        _s.editor.setPerspectiveStrength(*strength);
         if (_scene.setFov) {
-            _scene.setFov(perspectiveFov(strength));
+            _scene.setFov(perspectiveFov(*strength));
         }
     };
     layout->addWidget(_perspective);
@@ -429,9 +445,8 @@
     _textSizeControl =
         new SegmentedControl(sizes, uiText("view.textSize"), SegmentedControl::Size::Small, row);
     _textSizeControl->onChange = [this](const QString& value) {
-        // Unlike the other choices this one has no fallback: an unknown name changes nothing and
-        // does not mark the project as changed.
-        if (const auto size = choiceFromText(value.toStdString(), ANNOTATION_TEXT_SIZE_NAMES)) {
+        // An unknown name changes nothing, so it does not mark the project as changed either.
+        if (const auto size = choiceOfOption(value, ANNOTATION_TEXT_SIZE_NAMES, "text size")) {
             _s.textSize.setTextSize(*size);
             // The size is part of the project.
             _s.editor.setDirty(true);
@@ -455,8 +470,11 @@
         option->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     _coordSpace->onChange = [this](const QString& value) {
-        _s.editor.setCoordSpace(
-            choiceFromText(value.toStdString(), COORD_SPACE_NAMES).value_or(CoordSpace::World));
+        const auto space = choiceOfOption(value, COORD_SPACE_NAMES, "coordinate space");
+        if (!space) {
+            return;
+        }
+        _s.editor.setCoordSpace(*space);
     };
     layout->addWidget(_coordSpace);
     layout->addWidget(barSeparator(row, 16, 20));
